When the web installer needs longer than the settle time to come up, the launch passes its port over, starts another instance on the next port, and finally reports "no available port". By then an earlier instance may well be serving its page, yet nobody asks it again, and the operator gets a failure instead of a working address. Before giving up, the launch should ask the instances it started once more, under the same conditions for accepting an answer, and return the first that qualifies. This may prolong a failing run by at most about one minimum request time, and the install log should mention it.

The launch loop in startJarWithRetry makes one judgement per instance. It starts the JAR, sleeps for t.settle, sends one request with httpGet, and either returns the address or goes on to the next port. An instance that is passed over keeps running, but the loop keeps no record of it: url and started are local to the iteration. When Clock::now() reaches deadline at the top of an attempt, the function returns "no available port" without considering what it has already started.

That is a real weakness on a slow machine, because slowness affects each instance in the same way. If the program needs a little longer than t.settle to open its port, the first request fails, the second instance has the same problem, and so on until the budget is gone. Starting more copies probably makes the machine slower still. The message is then misleading too, since ports were available and programs were started on them.

With the default timing the numbers are clear. The settle time is 15000 ms and the budget is 60000 ms. Suppose startPort is 8080, the host is 127.0.0.1, the ports are free, and each instance needs 20 s before it listens. The request to 8080 goes out after about 15 s and is refused. Ports 8081, 8082 and 8083 follow the same course at about 30, 45 and 60 s. The next attempt finds the budget spent and returns the error, although 8080 has been ready for about 40 s.

What I want is one last round over the passed-over instances at exactly that point. In the example, the instance on 8080 is asked first, it answers 200, its listener is confirmed as the started process, and the function returns "http://127.0.0.1:8080" with no error. The loop itself still goes upward from startPort, and an instance that answers at its first request is returned as before.

I considered lengthening the settle time or polling during it. LaunchTiming describes settle as the wait after each start and before the request, and tests shorten these values, so changing what the wait means would affect more than this function. I also considered asking the older instances again before each new start. That would find a late one sooner, but it would add requests to runs that succeed today on a later port and could change which port they return. Asking only where the function would otherwise fail leaves those results alone.

The acceptance rule must be identical in both rounds. A 200 counts only when CheckListenerOwner confirms that the listener belongs to the instance started here, because the operator types credentials at that address. I therefore move the request, the status test, the owner check and their two log messages into one helper, answersAsStarted, which both rounds call. With two copies of that logic, the owner check could drift apart between them. The helper needs the address, the host, the port and the process id, so a small struct, WebInstance, carries those four values.

Time needs care, since the present code deliberately stops a silent web installer from holding the run for ever. The last round takes place after the budget is spent, so it needs a limit of its own. I use t.requestFloor as the window for the whole round and not for each instance. With the default value of 5000 ms, the requests of the last round together get about five seconds, however many instances were passed over.

Within that window I divide the remaining time by the number of instances still to be asked. With four instances the first gets 1250 ms. If it refuses the connection at once, nearly the whole window is left for the other three, so the third of them can still get a generous share. Giving the first instance the entire window would let one that accepts and never answers starve the rest. If a share comes out as zero or less, the round ends, so httpGet is never called there with an empty timeout.

Consider the silent case with default values. A single instance accepts the connection at 15 s and sends nothing, so its first request uses the remaining 45 s or so of the budget. The present code then fails at about 60 s. With the last round it is asked again for at most 5000 ms and the function fails at about 65 s with the same error. That extra wait is the price of the feature, and it falls only on runs that are about to fail.

Instances that steadily answer something else lead to the same result as now. If each port gives status 500, the last round sees 500 again and "no available port" is returned. The same holds for a 200 from a listener owned by another process: it is passed over twice. If the budget is already spent before the first start, the list is empty, no request is sent, no additional log message appears, and the error comes back immediately. A failure to start the program still returns its own error at once.

The instances are asked in the order they were started, because the oldest has had the most time to come up. The ones not chosen stay running, which is what the loop already does with them. For support, the log gets one message before the last round with the number of instances, followed by the usual message per port, so that a second entry for the same port is understandable.

A test should pin down three things with shortened waits. An instance that begins to answer 200 after its settle time but before the budget ends must yield its own address, not an error. Instances that always answer 500 must still end in "no available port". A silent instance must not extend the run by much more than one requestFloor. The code also uses std::chrono and std::int64_t directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -36,6 +38,57 @@
   return "127.0.0.1";
 }
 
+// One instance of the web installer started by this launch.
+struct WebInstance {
+  std::string url;
+  std::string host;
+  int port = 0;
+  std::int64_t pid = 0;
+};
+
+// Asks the instance for its page once, within `timeout`, and logs the outcome. True when
+// the answer is a 200 that comes from the instance itself.
+bool answersAsStarted(const WebInstance& instance, std::chrono::milliseconds timeout) {
+  const HttpAnswer answer = httpGet(instance.url, timeout);
+  if (answer.err || answer.status != 200) {
+    runlog::Line(fmt::format(
+        "web installer: port {}: {}", instance.port,
+        answer.err ? answer.err.message() : fmt::format("answered status {}", answer.status)));
+    return false;
+  }
+  // The operator types the product's credentials at this address: an answer counts only
+  // from the instance started here. Another local account's listener on this address
+  // alone is passed over like an instance that gave no 200.
+  const Error owner = CheckListenerOwner(instance.pid, instance.host, instance.port);
+  runlog::Line(fmt::format("web installer: port {}: answered status 200{}{}", instance.port,
+                           owner ? "; passed over: " : "", owner.message()));
+  return owner.ok();
+}
+
+// The last round of a launch whose budget is spent. On a slow machine an instance may come
+// up only after its port was passed over, so each one is asked once more, the oldest
+// first. `window` bounds the whole round; what is left of it is shared evenly among the
+// instances still to be asked, so that a silent one cannot use up the time of the others.
+StartedJar askOnceMore(const std::vector<WebInstance>& passedOver,
+                       std::chrono::milliseconds window) {
+  using Clock = std::chrono::steady_clock;
+  if (!passedOver.empty()) {
+    runlog::Line(fmt::format(
+        "web installer: launch time is spent, asking {} started instance(s) once more",
+        passedOver.size()));
+  }
+  const Clock::time_point until = Clock::now() + window;
+  auto unasked = static_cast<std::chrono::milliseconds::rep>(passedOver.size());
+  for (const WebInstance& instance : passedOver) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const std::chrono::milliseconds share = left / unasked;
+    if (share <= std::chrono::milliseconds::zero()) break;
+    if (answersAsStarted(instance, share)) return {instance.url, {}};
+    --unasked;
+  }
+  return {"", Error::New("no available port")};
+}
+
 std::string toSlash(std::string path) {
   std::replace(path.begin(), path.end(), static_cast<char>(fs::path::preferred_separator), '/');
   return path;
@@ -66,11 +119,12 @@
   using Clock = std::chrono::steady_clock;
   const LaunchTiming t = TheSystem().launch;
   const Clock::time_point deadline = Clock::now() + t.budget;
+  std::vector<WebInstance> passedOver;  // started and left running, oldest first
   const std::string host = launchHost();
   const std::string jarName = path::Base(jarPath);
 
   for (int port = startPort;; ++port) {
-    if (Clock::now() >= deadline) return {"", Error::New("no available port")};
+    if (Clock::now() >= deadline) return askOnceMore(passedOver, t.requestFloor);
     if (!isPortAvailable(port)) continue;
 
     const std::string url = fmt::format("http://{}:{}", host, port);
@@ -90,26 +144,15 @@
     const process::Started started = runCommand(cmd.command, cmd.args);
     if (started.err) return {"", Errorf("failed to start {}: {}", jarName, started.err)};
     runlog::Line(fmt::format("web installer: port {}, process id {}", port, started.pid));
+    const WebInstance instance{url, host, port, started.pid};
 
     std::this_thread::sleep_for(t.settle);
     // A web installer that accepts the connection and never answers must not hold the run
     // for ever: the request gets what is left of the budget, but never less than the floor.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const HttpAnswer answer = httpGet(url, std::max(left, t.requestFloor));
-    if (answer.err || answer.status != 200) {
-      runlog::Line(fmt::format(
-          "web installer: port {}: {}", port,
-          answer.err ? answer.err.message() : fmt::format("answered status {}", answer.status)));
-      continue;
-    }
-    // The operator types the product's credentials at this address: an answer counts only
-    // from the instance started here. Another local account's listener on this address
-    // alone is passed over like an instance that gave no 200.
-    const Error owner = CheckListenerOwner(started.pid, host, port);
-    runlog::Line(fmt::format("web installer: port {}: answered status 200{}{}", port,
-                             owner ? "; passed over: " : "", owner.message()));
-    if (owner.ok()) return {url, {}};
+    if (answersAsStarted(instance, std::max(left, t.requestFloor))) return {url, {}};
+    passedOver.push_back(instance);
   }
 }
 
